CREATE OBJECTS hands its objects to the storage layer in batches that are limited only by the number of objects. When the objects carry long strings, one batch can copy a huge amount of text into memory at once. A batch should also end once its written strings reach a fixed total size, so that memory stays moderate. Statements with short strings should keep their present batches.

The loop in `writeInBatches` fills a batch while `next < m_objects.size() && made < batch`, and `batch` comes from `kObjectsPerBatch`, which is 65536. For each string assignment it copies the characters from `m_texts` into an entry of the deque `texts`, which the values then point to. Nothing in the loop looks at how long those strings are, so the second copy grows with the text of up to 65536 objects. The deque is also kept from batch to batch for its buffers, so the memory is still held when the next batch starts.

I want a second bound, on the bytes copied into `texts`. Lowering `kObjectsPerBatch` would be simpler, but it would split ordinary statements into more batches to protect against a case they do not have. I could also measure the strings of the coming objects before building them, but that means a second pass over the assignments. Adding up `text.size()` right after the copy costs almost nothing, and the loop condition can test the sum. I choose 64 MB, which is an average of 1024 bytes of string for each object of a full batch, so statements with short strings never reach it.

Take 1000 objects with one string of 1,000,000 bytes each. Today they form a single batch, and `texts` holds 1,000,000,000 bytes. With the bound at 67,108,864 bytes, the sum after 67 objects is 67,000,000, so one more object is built and the batch ends at 68 objects. The statement is then written in 15 batches, the last one with 48 objects. In contrast, 100,000 objects with strings of 10 bytes reach only 655,360 bytes in a full batch, and they still go out as 65,536 and 34,464 objects.

The sum starts at 0 for each batch, so a batch always takes at least one object, even if that object's strings alone exceed the bound. The test comes between objects, so a batch may pass the bound by the strings of its last object. A batch that reaches the bound must not leave its buffers behind, because the next batch could put its long strings in other entries and grow those as well. I therefore clear `texts` before the next batch is filled. This is safe because the previous batch's objects are destroyed as soon as `write` returns. Smaller batches keep reusing their buffers, and the comment on `texts` has to say so.

The caller notices one thing: `write` can now run several times for a statement of fewer than 65,536 objects. Larger statements already cause several calls, so the caller probably copes, but it is worth checking that all the calls share one transaction. A test should pass 70 objects with strings of 1,000,000 bytes and expect batches of 68 and 2, with order and values intact. It should also pin that objects with short strings still arrive in one batch.

@@ -22,6 +22,12 @@
 // The objects handed to the storage layer at once: their instance objects and
 // values are made for each batch and freed after it.
 constexpr size_t kObjectsPerBatch = 65536;
+
+// The bytes of written strings at which a batch ends before it has that many objects:
+// the strings are copied for the batch, and long ones would otherwise take memory
+// without limit. 64 MB is 1024 bytes for each object of a full batch, so that objects
+// with short strings are not affected.
+constexpr size_t kTextBytesPerBatch = size_t{1} << 26;
 
 // The text that refuses two objects of the statement one id_d, written for both or
 // written for one and drawn for the other.
@@ -863,7 +869,8 @@
                                                      : nullptr);
   std::unique_ptr<ObjectSlot[]> object_slots(new ObjectSlot[std::max<size_t>(batch, 1)]);
   // The strings of a batch's values, which the values share; kept from batch to
-  // batch so that their buffers are reused.
+  // batch so that their buffers are reused, except after a batch that reached
+  // kTextBytesPerBatch.
   std::deque<std::string> texts;
   // Declared after the slots and the texts, and so destroyed before them: the objects live in the
   // slots, and their values point to the texts.
@@ -871,10 +878,21 @@
   size_t first = 0;
   uint32_t stamp = 0;
   size_t next = 0;
+  size_t text_bytes = 0;  // the bytes of the batch's strings in texts
   while (next < m_objects.size()) {
+    // The buffers of long strings are given back: the next batch may have its long strings at
+    // other places in texts and would add to them. No value points to the texts here, as the
+    // objects of the batch before are destroyed.
+    if (text_bytes >= kTextBytesPerBatch) {
+      texts.clear();
+    }
+    text_bytes = 0;
     size_t made = 0;
     size_t text_count = 0;
-    for (; next < m_objects.size() && made < batch; ++next, ++made) {
+    // The strings are tested between objects, so a batch has at least one object and can pass
+    // kTextBytesPerBatch by the strings of its last one.
+    for (; next < m_objects.size() && made < batch && text_bytes < kTextBytesPerBatch;
+         ++next, ++made) {
       const Object& object = m_objects[next];
       StrataValue* values = nullptr;
       if (count > 0) {
@@ -930,6 +948,7 @@
             }
             std::string& text = texts[text_count++];
             text.assign(m_texts.bytes(assignment.payload), m_texts.length(assignment.payload));
+            text_bytes += text.size();
             placeShared(slot, &text);
             break;
           }
